Blocks four samples wide are measured one sample at a time even in builds with SSE2, while wider blocks already use vector code. The absolute and squared differences drop to the plain loop at that width, and the 4x4 Hadamard tile has no vector version. The encoder compares very many small blocks when it chooses modes and motion vectors, so the smallest size should not be left behind. Please give SSE2 builds vector code for 4-wide blocks with an even number of rows in all three measures. Results must stay identical, and nothing outside the block may be read.

The gap is stated in the code itself. The comment at the top of the SSE2 part of sad says that 16 and 32 are handled there, that 8 has its own path, and that widths such as 4 fall through to the plain loop. hadamard4 is scalar throughout: it fills an int32_t array of 16 values and works through it with ordinary additions, whether or not __SSE2__ is defined. In sse, the vector sum is also built from groups of 8 samples, so a 4-wide row has to use the scalar loop that follows.

This matters because of how these functions are used. Intra search and motion search call sad, sse and satd with square luma sizes n and with chroma sizes cn. Chroma blocks are probably half the luma side, so 4x4 should turn up often even where luma blocks are larger. I have no measurement of the gain, so I treat this as closing a gap in coverage and make no promise about a particular speedup.

The main obstacle at width 4 is loading. The 8-wide path uses _mm_loadl_epi64, which reads 8 bytes, and on a 4-wide block that would read 4 samples past the right edge. Masking them off afterwards would fix the sum but not the read, which could go beyond the end of a tightly packed prediction buffer. I therefore copy exactly 4 bytes per row with std::memcpy and move them into a register with _mm_cvtsi32_si128. The copy also makes no assumption about alignment, so blocks can still start anywhere.

One row of 4 samples would leave most of a register empty, so load_4x2 puts two rows side by side in the low 8 bytes. For sad, that is the same layout as one 8-wide row: _mm_sad_epu8 produces a single sum in the low half, and the upper half contributes zero because both inputs are clear there. The new branch can therefore return the low 32 bits exactly as the 8-wide branch does.

Taking rows in pairs raises the question of odd heights. I could add a tail that loads one last row, in both sad and sse, but that is extra code for shapes the square callers do not normally produce. Instead the new branches require h % 2 == 0, and an odd height keeps going to the plain loop, which already gives the right number. Two rows is the smallest even height that matters: the coarse search measures every second row, so a 4x4 candidate there probably reaches sad as two rows, and the new branch covers that.

For sse, the two rows are widened to 16 bits before the subtraction, so a difference from -255 to 255 keeps its sign. _mm_madd_epi16 then squares the values and adds neighbouring pairs into four 32-bit lanes. A pair of rows adds at most 2 * 255 * 255 = 130050 to a lane, so a lane can take 33025 pairs of rows before it could wrap. A 4x4 block uses two pairs. The final addition across lanes is done in 64 bits, as it is for the wider blocks.

For the Hadamard tile I considered reusing the 8x8 routine on a padded block, but it would compute a different transform with a different scale, and the result would no longer match hadamard4. A dedicated hadamard4_sse2 is safer. It holds the 16 differences in two registers, rows 0 and 1 in x and rows 2 and 3 in y. One butterfly combines rows at distance 2, a 64-bit interleave brings together the rows at distance 1, and a second butterfly finishes that direction.

Two rounds of 16-bit interleaving then transpose the tile, and the same steps run once more along the other direction. The rows come out in a different order from the scalar code, but that only permutes the coefficients. Since the result is the sum of their magnitudes, the order has no influence. The closing (sum + 1) / 2 is kept as it is, because that rounding is part of the value callers receive for each tile.

Take a 4x4 block in which every sample of a is 1 larger than in b. The present hadamard4 gets one coefficient of 16 and fifteen zeros, so it returns (16 + 1) / 2 = 8. In the new routine the first pass leaves a row of four 4s and zeros elsewhere, and the second pass gathers them into a single 16, which again gives 8. For the same block, sad and sse are both 16 under the plain loops, and the new branches reach 16 from two pairs of rows contributing 8 each.

A less uniform input is a block that is equal everywhere except for one sample, 3 in a and 10 in b. The scalar sad gives 7 because the subtraction is done in int, and _mm_sad_epu8 gives 7 as well because it takes the absolute difference of unsigned bytes. sse is 49 both ways. Each of the 16 Hadamard coefficients is 7 or -7, so the magnitudes add up to 112 and both versions return 113 / 2 = 56 in integer arithmetic.

At the extreme, a block of 255 against a block of 0 gives a coefficient of 16 * 255 = 4080, which fits easily in a signed 16-bit lane. Intermediate values cannot exceed that either, since every stage at most doubles the magnitude. For sse the same block adds 130050 to each lane per pair of rows, so the four lanes end at 260100 each and total 1040400, which is 16 * 65025.

The new tile routine needs the butterfly, the absolute value built from _mm_max_epi16, and the sum across four lanes, all of which already exist for the larger sizes. The butterfly is defined after hadamard4, and the other two are written inline. I prefer one copy of each, so I collect them as small helpers ahead of sad and let hadamard8_sse2 use add_magnitudes and sum_lanes too. Its total is now formed in 64 bits and cast back after the division. That cannot alter the result: 64 coefficients of at most 16320 stay far below the 32-bit limit.

The scalar body of hadamard4 remains for builds without SSE2, and an early return in front of it selects the vector version. No signature changes, so intra search and motion search need no adjustment. The comment in sad does need rewording, because it names 4 as a width that falls through. I use 12 as the example there instead, since it is neither 4 nor 8 nor a multiple of 16.

Tests should compare the three measures at 4x4 against straightforward reference loops, with random samples and with the all-255 against all-0 block. The existing parts test compares all three with expected values on n by n blocks, and whether its sizes include 4 still has to be checked. Beyond that I would use different strides for the two blocks, start addresses that are not aligned, and heights 2 and 3, so that both sides of the even-rows condition run. A buffer that ends right after the fourth sample of the last row, run under an address checker, would pin down that nothing past the block is read.

@@ -9,6 +9,7 @@
 #include "cost.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,11 +17,60 @@
 
 namespace svac3enc {
 
+#if defined(__SSE2__)
+namespace {
+
+// Two rows of 4 samples: the first in bytes 0 to 3, the second in bytes 4 to 7, the upper half
+// clear. Exactly 4 bytes of each row are read, so nothing beyond the block is touched.
+inline __m128i load_4x2(const uint8_t *p, size_t stride)
+{
+    int32_t r0, r1;
+    std::memcpy(&r0, p, 4);
+    std::memcpy(&r1, p + stride, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(r0), _mm_cvtsi32_si128(r1));
+}
+
+// The differences of two rows of 4 samples, widened to 16 bits so that they keep their sign.
+inline __m128i diff_4x2(const uint8_t *a, size_t sa, const uint8_t *b, size_t sb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sub_epi16(_mm_unpacklo_epi8(load_4x2(a, sa), zero), _mm_unpacklo_epi8(load_4x2(b, sb), zero));
+}
+
+// The sum is held in s until y is computed, since both results need the old x.
+inline void butterfly(__m128i &x, __m128i &y)
+{
+    const __m128i s = _mm_add_epi16(x, y);
+    y = _mm_sub_epi16(x, y);
+    x = s;
+}
+
+// Adds the magnitudes of eight 16-bit coefficients to the four 32-bit lanes of acc.
+inline __m128i add_magnitudes(__m128i acc, __m128i x)
+{
+    // SSE2 has no 16-bit absolute value, so the larger of x and -x is taken.
+    const __m128i m = _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+    // Multiplying by ones adds pairs into 32-bit lanes. One 8x8 coefficient can reach 64 * 255 =
+    // 16320, so a 16-bit running sum would soon overflow.
+    return _mm_add_epi32(acc, _mm_madd_epi16(m, _mm_set1_epi16(1)));
+}
+
+// The lanes are widened before they are added, so the total cannot wrap at 32 bits.
+inline uint64_t sum_lanes(__m128i acc)
+{
+    alignas(16) uint32_t v[4];
+    _mm_store_si128((__m128i *)v, acc);
+    return (uint64_t)v[0] + v[1] + v[2] + v[3];
+}
+
+} // namespace
+#endif
+
 uint32_t sad(const uint8_t *a, size_t sa, const uint8_t *b, size_t sb, uint32_t w, uint32_t h)
 {
 #if defined(__SSE2__)
-    // Widths such as 16 and 32; 8 has its own path below, and others such as 4 fall through to the
-    // plain loop.
+    // Widths such as 16 and 32; 8 and, with an even number of rows, 4 have their own paths below,
+    // and others such as 12 fall through to the plain loop.
     if (w % 16 == 0) {
         __m128i acc = _mm_setzero_si128();
         for (uint32_t j = 0; j < h; j++)
@@ -40,6 +90,16 @@
             // only the low sum counts.
             const __m128i x = _mm_loadl_epi64((const __m128i *)(a + j * sa));
             const __m128i y = _mm_loadl_epi64((const __m128i *)(b + j * sb));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
+        }
+        return (uint32_t)_mm_cvtsi128_si32(acc);
+    }
+    if (w == 4 && h % 2 == 0) {
+        __m128i acc = _mm_setzero_si128();
+        // Two rows together look like one row of 8, so again only the low sum counts.
+        for (uint32_t j = 0; j < h; j += 2) {
+            const __m128i x = load_4x2(a + j * sa, sa);
+            const __m128i y = load_4x2(b + j * sb, sb);
             acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
         }
         return (uint32_t)_mm_cvtsi128_si32(acc);
@@ -78,10 +138,17 @@
                 // a 32x32 block has 128.
                 acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
             }
-        alignas(16) uint32_t v[4];
-        _mm_store_si128((__m128i *)v, acc);
-        // The lanes are widened before they are added, so the total cannot wrap at 32 bits.
-        return (uint64_t)v[0] + v[1] + v[2] + v[3];
+        return sum_lanes(acc);
+    }
+    if (w == 4 && h % 2 == 0) {
+        __m128i acc = _mm_setzero_si128();
+        // Two rows add at most 130050 to a 32-bit lane, so a lane holds 33025 pairs of rows; a 4x4
+        // block has 2.
+        for (uint32_t j = 0; j < h; j += 2) {
+            const __m128i d = diff_4x2(a + j * sa, sa, b + j * sb, sb);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+        }
+        return sum_lanes(acc);
     }
 #endif
     uint64_t s = 0;
@@ -95,11 +162,37 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The same transform as hadamard4 below, with two rows in each register. The coefficients come out
+// in another order, which the sum of magnitudes does not notice.
+uint32_t hadamard4_sse2(const uint8_t *a, size_t sa, const uint8_t *b, size_t sb)
+{
+    __m128i x = diff_4x2(a, sa, b, sb);
+    __m128i y = diff_4x2(a + 2 * sa, sa, b + 2 * sb, sb);
+    for (int pass = 0; pass < 2; pass++) {
+        // Distance 2 first; the halves are then regrouped so that rows at distance 1 meet.
+        butterfly(x, y);
+        __m128i p = _mm_unpacklo_epi64(x, y), q = _mm_unpackhi_epi64(x, y);
+        butterfly(p, q);
+        // Interleaving twice transposes the tile, so the second pass works along the other
+        // direction; after that pass it merely reorders the coefficients.
+        const __m128i t0 = _mm_unpacklo_epi16(p, q), t1 = _mm_unpackhi_epi16(p, q);
+        x = _mm_unpacklo_epi16(t0, t1);
+        y = _mm_unpackhi_epi16(t0, t1);
+    }
+    const __m128i acc = add_magnitudes(add_magnitudes(_mm_setzero_si128(), x), y);
+    return (uint32_t)((sum_lanes(acc) + 1) / 2);
+}
+#endif
+
 // Transforms the rows of the difference, then the columns, and sums the magnitudes. Halving puts
 // it at twice the orthonormal scale, the same as the quarter taken for 8x8. A constant difference
 // of 1 gives a single coefficient of 16, hence (16 + 1) / 2 = 8.
 uint32_t hadamard4(const uint8_t *a, size_t sa, const uint8_t *b, size_t sb)
 {
+#if defined(__SSE2__)
+    return hadamard4_sse2(a, sa, b, sb);
+#endif
     int32_t d[16];
     for (int j = 0; j < 4; j++) {
         const int32_t d0 = a[j * sa] - b[j * sb], d1 = a[j * sa + 1] - b[j * sb + 1];
@@ -119,14 +212,6 @@
 }
 
 #if defined(__SSE2__)
-// The sum is held in s until y is computed, since both results need the old x.
-inline void butterfly(__m128i &x, __m128i &y)
-{
-    const __m128i s = _mm_add_epi16(x, y);
-    y = _mm_sub_epi16(x, y);
-    x = s;
-}
-
 // Interleaves 16-, then 32-, then 64-bit units; afterwards r[i] holds the former column i.
 inline void transpose8(__m128i r[8])
 {
@@ -170,18 +255,9 @@
         for (int i = 0; i < 8; i += 2) butterfly(r[i], r[i + 1]);
         if (pass == 0) transpose8(r);
     }
-    const __m128i ones = _mm_set1_epi16(1);
     __m128i acc = zero;
-    for (int j = 0; j < 8; j++) {
-        // SSE2 has no 16-bit absolute value, so the larger of x and -x is taken.
-        const __m128i m = _mm_max_epi16(r[j], _mm_sub_epi16(zero, r[j]));
-        // Multiplying by ones adds pairs into 32-bit lanes. One coefficient can reach 64 * 255 =
-        // 16320, so a 16-bit running sum would soon overflow.
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(m, ones));
-    }
-    alignas(16) uint32_t v[4];
-    _mm_store_si128((__m128i *)v, acc);
-    return (v[0] + v[1] + v[2] + v[3] + 2) / 4;
+    for (int j = 0; j < 8; j++) acc = add_magnitudes(acc, r[j]);
+    return (uint32_t)((sum_lanes(acc) + 2) / 4);
 }
 #endif
 
